The category and sub category lists can be browsed with the arrow keys, but the actions on a row need a mouse: properties open only on a double click, and the options menu only on a right click. Someone working from the keyboard or with a screen reader can't reach either. Let Enter open the properties of the current row, and let the context menu key open the focused list's menu beside that row. Assistive technology should announce both keys. When the sub category list empties while it has focus, focus should move to the category list. Mouse behaviour stays as it is.

The two lists offer two actions beyond choosing a row, and both are wired to the mouse alone. Properties hang on itemDoubleClicked, and the menus hang on the right-button branch of eventFilter, which looks only at MouseButtonPress and MouseButtonRelease. MakeList also sets Qt::NoContextMenu, so Qt does not supply a menu of its own. The tip property says the same thing in words: double click for properties, right click for options.

That sits oddly beside the rest of the setup. The constructor gives both lists accessible names, so they are meant to work with assistive technology, and a QTreeWidget already moves its current row with the arrow keys. A keyboard user can therefore reach an entry, and currentItemChanged passes the choice on, but the entry's properties and options stay out of reach from here.

For properties, the obvious candidate is the itemActivated signal, which Qt emits when Enter is pressed on a row. I decide against it because on many platforms the same signal also fires for a double click. Connecting it beside itemDoubleClicked would call properties twice there, and replacing itemDoubleClicked would tie the mouse behaviour to a platform setting. A QShortcut on each list separates the keyboard from the mouse completely.

The shortcut uses Qt::WidgetShortcut, so it fires only while that particular list has the focus, and Return keeps its meaning in the other fields of the window. It holds both Qt::Key_Return and Qt::Key_Enter, since Qt treats the main key and the keypad key as different keys. I switch auto-repeat off, because a held key should ask for the properties once and not queue several requests. With an open menu there is no conflict either, as QMenu claims Return for itself before shortcuts are tried.

I could also catch the key press in eventFilter, but the properties callback is not a member of the class; it exists only in the constructor's commands parameter. More importantly, a call made straight from eventFilter would bypass GuardedConnect, and commands that reach the core are supposed to go through it so that a failed catalog read becomes a message and not a crash. QShortcut::activated is an ordinary signal, so GuardedConnect takes it like the others, and its command needs no arguments.

A double click always lands on an item, while a key press carries no such guarantee, because a category list with no rows can still hold the focus. The keyboard command therefore checks currentItem() and does nothing when it is null. The flag keeps its meaning: false for the category list and true for the sub category list.

The menu needs a different route. The context menu key reaches a widget as a QContextMenuEvent whose reason is Keyboard, and Qt sends it to the widget that has the focus. That is the tree widget, not its viewport, so the filter on the viewports does not see it. I install the filter on the lists themselves as well and handle the event only when watched is one of the two lists.

Watching the lists brings a trap with it. A right click also produces a QContextMenuEvent, with a different reason, and that event climbs from the viewport to its parent list when nobody accepts it. If the new branch ignored the reason, a right click could open the menu a second time at another position. So the branch acts only on QContextMenuEvent::Keyboard and lets the rest fall through. The existing mouse conditions compare watched with the viewports, so mouse events that arrive at the lists themselves do not match them, and the press and release timing stays the same.

The mouse branch opens the menu at the pointer, which means nothing for a keyboard request. The menu should open at the row it concerns, so I scroll the current row into view, intersect its visualItemRect with the viewport and take the bottom left corner. The intersection matters when the name is wider than the list and the list is scrolled sideways, because the row's own left edge then lies outside the viewport. Without a current row the menu opens at the viewport's top left corner, since a menu may well hold commands that need no row, and the right click does not require one either.

Take a category list with three rows, each 20 pixels high, with the second row current and the viewport's origin at (100, 200) on the screen. Today a keyboard request for the menu opens nothing: the list is not watched, and the filter's only branch wants a mouse event. With the change the visible part of the row spans y 20 to 39 in the viewport, its bottom left corner is (0, 39), and category_menu_ pops up at (100, 239). Likewise, Return on a current sub category row calls no properties command from this class today, and afterwards it calls run(true) once.

Keyboard use also exposes a focus problem in ShowSubCategories. An empty list is disabled, and Qt moves the focus away from a widget that becomes disabled, to whatever comes next in the focus chain. After the last sub category is deleted, the user could land somewhere unrelated. I hand the focus to the category list before disabling. The test is window()->focusWidget() and not hasFocus(), because a confirmation dialog could still be the active window at that moment, and hasFocus() would then be false.

The keys should also be discoverable. I leave the tip text alone, since it describes the mouse and other code probably displays it as it stands. An accessible description on each list names Enter and the Menu key instead, which is where a screen reader looks for such a hint. The comments on the context menu policy and at the top of the file also have to mention the keyboard, or they would describe only half of what the filter does.

Tests should send a QContextMenuEvent with reason Keyboard to each list and check that the right menu becomes visible, then send one with reason Mouse and check that no menu opens. Others should press Return and Enter on a focused list and expect exactly one properties call with the right flag, and none on an empty category list. A last case should focus the sub category list, show it an empty vector and expect the category list to be the window's focus widget. The existing double click and right click cases should pass unchanged.

@@ -4,10 +4,17 @@
  * Select moves the current row by counter. Changes of the current row and double clicks reach the
  * Commands callbacks through GuardedConnect. An event filter on both viewports opens the
  * right-click menus.
+ *
+ * The keyboard reaches the same commands: Return or Enter asks for the properties of the current
+ * row, and the context menu key, seen by the same filter on the lists themselves, opens the menu
+ * of the list that has the focus.
  */
 #include "gui/catalog_lists.h"
 
+#include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <cstdint>
 
 #include "gui/guarded_connect.h"
@@ -22,8 +29,9 @@
   list->setColumnCount(1);
   list->setHeaderLabels({heading});
   list->setRootIsDecorated(false);
-  // Qt's context menu is off because eventFilter opens the menus itself, on press for one list and
-  // on release for the other.
+  // Qt's context menu is off because eventFilter opens the menus itself: for the mouse on press in
+  // one list and on release in the other, and for the keyboard on the context menu key.
+  list->setAccessibleDescription("Press Enter for properties or the Menu key for options");
   list->setContextMenuPolicy(Qt::NoContextMenu);
   list->setProperty("tip", " Double click for properties, right click for options ");
   return list;
@@ -41,6 +49,32 @@
   // current is a row index into entries. Setting the current item emits currentItemChanged, which
   // can reach the choose callback.
   if (current) list->setCurrentItem(list->topLevelItem(static_cast<int>(*current)));
+}
+
+// The keys that ask for the properties of the current row: Return and the keypad's Enter.
+QShortcut* AddPropertiesShortcut(QTreeWidget* list) {
+  auto* shortcut = new QShortcut(list);
+  shortcut->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  // Only while the list itself has the focus, so that the keys keep their meaning elsewhere in the
+  // window.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down asks once.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: at the bottom left of the
+// current row, which is scrolled into view first, or at the top left of the list when no row is
+// current.
+QPoint KeyboardMenuPosition(QTreeWidget* list) {
+  QPoint corner(0, 0);
+  if (QTreeWidgetItem* current = list->currentItem()) {
+    list->scrollToItem(current);
+    // A row wider than the list may begin outside the viewport; the menu stays beside its visible part.
+    const QRect visible = list->visualItemRect(current).intersected(list->viewport()->rect());
+    if (visible.isValid()) corner = visible.bottomLeft();
+  }
+  return list->viewport()->mapToGlobal(corner);
 }
 
 void SelectCounter(QTreeWidget* list, std::int64_t counter) {
@@ -75,6 +109,17 @@
                  chosen(categories_, commands.choose_category));
   GuardedConnect(sub_categories_, &QTreeWidget::currentItemChanged, this, ui, log,
                  chosen(sub_categories_, commands.choose_sub_category));
+  // Wraps properties for the keyboard. Unlike a double click, a key press may find no current row;
+  // there is nothing to show then.
+  const auto current_properties = [&commands](QTreeWidget* list, bool sub_category) {
+    return [list, sub_category, run = commands.properties] {
+      if (list->currentItem() != nullptr) run(sub_category);
+    };
+  };
+  GuardedConnect(AddPropertiesShortcut(categories_), &QShortcut::activated, this, ui, log,
+                 current_properties(categories_, false));
+  GuardedConnect(AddPropertiesShortcut(sub_categories_), &QShortcut::activated, this, ui, log,
+                 current_properties(sub_categories_, true));
   // properties is called with false for the category list and true for the sub category list.
   GuardedConnect(categories_, &QTreeWidget::itemDoubleClicked, this, ui, log,
                  [run = commands.properties] { run(false); });
@@ -83,6 +128,9 @@
   // Mouse events arrive at the viewport, not the tree widget, so the filter is installed there.
   categories_->viewport()->installEventFilter(this);
   sub_categories_->viewport()->installEventFilter(this);
+  // The context menu key arrives at the widget with the focus, which is the tree widget itself.
+  categories_->installEventFilter(this);
+  sub_categories_->installEventFilter(this);
   addWidget(categories_);
   addWidget(sub_categories_);
 }
@@ -92,6 +140,10 @@
 }
 
 void CatalogLists::ShowSubCategories(const std::vector<ListEntry>& entries, std::optional<size_t> current) {
+  // Disabling a list that has the focus would send the focus to whatever comes next in the window,
+  // so the category list takes it first. The window is asked for its focus widget because a dialog
+  // may be active over it, and hasFocus() would then be false.
+  if (entries.empty() && window()->focusWidget() == sub_categories_) categories_->setFocus();
   // An empty sub category list is shown disabled.
   sub_categories_->setEnabled(!entries.empty());
   Fill(sub_categories_, entries, current);
@@ -103,6 +155,19 @@
 }
 
 bool CatalogLists::eventFilter(QObject* watched, QEvent* event) {
+  // The context menu key opens the menu of the list that has the focus. A right click sends a
+  // context menu event too; it is passed on, as the mouse events below open the menu for it.
+  if (event->type() == QEvent::ContextMenu && (watched == categories_ || watched == sub_categories_)) {
+    const bool from_keyboard = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    QTreeWidget* list = watched == categories_ ? categories_ : sub_categories_;
+    QMenu* menu = watched == categories_ ? category_menu_ : sub_category_menu_;
+    if (from_keyboard && menu != nullptr) {
+      menu->popup(KeyboardMenuPosition(list));
+      // Accepted, so that the event does not go on to the widgets around the lists.
+      event->accept();
+      return true;
+    }
+  }
   // The right mouse button opens the list's menu: the category list's as it
   // goes down, the sub category list's as it comes up.
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
